The small-tmpfs listing test scans a single channel, 474000000, whose listing file already exists. The failure message says "the listing already there, if any, is kept", but the test never covers the case where no listing exists yet. It also never checks that a scan carries on to the next channel after a failed write.

Have the test cover a channel without a listing next to the existing one, through both faults and the recovery. While the fault lasts, the folder should hold just the old listing. A fault that cannot be set up or undone should end the test there.

The present test puts one file, 474000000.xml, into the listings folder, filled with the text `old`. For each fault it hands the handler one listing for that frequency, then checks the message, the log line and the unchanged file. After the mend it delivers the same listing again and checks that it has replaced the old text. So the case it covers is a failed replacement of an existing file.

The message it expects contains "if any", which means the same text also has to serve a channel that has no listing. That is the normal state of a channel on its first scan, and nothing here exercises it. A writer that created an empty or partial 482000000.xml before running out of room would pass today, because the one frequency the test delivers is 474000000.

The second gap concerns the scan itself. The header of `CQMTUEPGCallbackHandler` says that a listing that cannot be written still counts as handled, and that frequencies are kept in arrival order. With one delivery per handler, the test shows this for a list of one. It says nothing about the next channel after a failure, which is what a real scan reaches immediately.

I therefore add a second channel, 482000000, with its path in `fresh` and no file on disk. One handler receives both listings, the replacement first and the new channel second. Both calls must return 1, and `GetWrittenFrequencies` must give 474000000 followed by 482000000. The same sequence is needed under the fault and after the mend, so I put it in a local lambda, `scan`. As a result, the pass after the mend also checks the return values and the handled frequencies, which it does not do now.

A separate test case for the new channel would be the obvious alternative, but I prefer to extend this one. A second case would have to repeat the mount lookup and the fault table, and it would lose the point that the two channels share one handler. The runner script may also select the case by name, in which case a new one might not run at all. I would have to check that, and extending the existing case avoids the question.

The size of the new listing needs care, because the file system is small and I do not want to depend on its exact limit. Replacing the old listing needs the old 20009 bytes and the new 40009 bytes side by side, since the header says the handler writes a temporary and then renames it. That makes 60018 bytes at the peak. If the second listing were as long as the first, the second write would need 80018 bytes. With 20000 characters between the tags it is 20009 bytes, so the peak is again 40009 plus 20009, which is 60018. A short comment records this, because the number would otherwise look arbitrary.

The checks on the message and the log then run once per target, over `file` and `fresh`. The log has to be drained once into `lines` before that loop, because `DrainLog` empties the queue and a second call for the second target would find nothing. The header of the log writer says it keeps the ten newest messages, and two failures should fit well within that. I attach `target` to the log check, so that a failure says which channel it belongs to.

For the folder contents, the present loop rejects entries whose extension is ".tmp". It would accept a leftover with any other name, including a truncated 482000000.xml. I compare the complete set of names instead, through a small helper, `NamesIn`. During a fault the set must be exactly 474000000.xml. That is strictly stronger than the extension check, since any ".tmp" entry makes the sets differ, so the old loop has no further use.

As an example, suppose the writer fails on the full file system and leaves an empty 482000000.xml behind. With the present lines, even if that channel were delivered, the file's extension is ".xml", so the loop passes, and `ReadFile(file)` still equals `old`. With the new lines, `NamesIn(dir)` gives 474000000.xml and 482000000.xml where one name is expected, and the check fails with both names printed.

After the mend, both files must hold the UTF-8 form of their listings, and the folder must hold those two names and no other, so a temporary left by a successful write is caught as well. Before the next round `fresh` has to be removed, otherwise the next fault would find a listing there and the case without one would be lost. The existing line that writes `old` back then restores the first channel.

That removal makes the outcome of `c.mend()` matter more. If the file system were still read-only, `fs::remove(fresh)` would most likely throw, and the real cause would be buried under later failures. Similarly, if a fault did not take effect, both writes would succeed and the checks on the message, the log, the old listing and the folder contents would fail for a misleading reason. A fatal assertion inside a lambda leaves just the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong.

Nothing in the handler has to change, because its header already promises this behaviour for a file that cannot be written. Besides the test body, the change needs the `<set>` include and a revised comment above the test, which should mention the channel without a listing. The remaining assumption is that the handler reports each failed file separately, which its header implies by saying that a file that cannot be written is reported on standard error and in the log.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,20 @@
   return s.str();
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // The listings folder on a real file system (a small tmpfs, see tests/support/small_fs_run.sh)
-// that fills up, and then is made read-only: the write fails with the system's reason on
-// standard error and in the log, the listing already there stays whole, no temporary is left,
-// and once the fault is gone the next listing is written.
+// that fills up, and then is made read-only: each write fails with the system's reason on
+// standard error and in the log, the listing already there stays whole, a channel that has none
+// yet gets no file, no temporary is left, and once the fault is gone the next listings are
+// written.
 TEST(ListingFolderOnASmallFileSystem, FullThenReadOnly) {
   const char* mount = std::getenv("QM_SMALL_TMPFS");
   if (mount == nullptr)
@@ -44,11 +53,22 @@
   const fs::path dir = root / "listings";
   fs::create_directories(dir);
   const fs::path file = dir / "474000000.xml";
+  const fs::path fresh = dir / "482000000.xml";  // a channel without a listing yet
   const std::string old = "<tv>" + std::string(20000, 'o') + "</tv>";
   std::ofstream(file, std::ios::binary) << old;
   FakeEPGSettings settings;
   settings.listingsDir = qm::platform::Utf8ToUtf16(dir.string());
   const std::u16string listing = u"<tv>" + std::u16string(40000, u'n') + u"</tv>";
+  // As long as the old listing, so that writing it next to the new one needs no more room than
+  // replacing the old one does.
+  const std::u16string freshListing = u"<tv>" + std::u16string(20000, u'm') + u"</tv>";
+  // One scan over both channels; written or not, each frequency counts as handled.
+  const auto scan = [&] {
+    Handler handler(&settings);
+    EXPECT_EQ(handler.OnEPGScheduleData(474000000, listing.c_str(), 0), 1);
+    EXPECT_EQ(handler.OnEPGScheduleData(482000000, freshListing.c_str(), 0), 1);
+    EXPECT_EQ(handler.GetWrittenFrequencies(), (std::vector<int32_t>{474000000, 482000000}));
+  };
 
   struct Case {
     const char* what;
@@ -72,33 +92,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrainLog();
-    c.fault();
+    ASSERT_NO_FATAL_FAILURE(c.fault());
     testing::internal::CaptureStderr();
-    {
-      Handler handler(&settings);
-      EXPECT_EQ(handler.OnEPGScheduleData(474000000, listing.c_str(), 0), 1);
-      EXPECT_EQ(handler.GetWrittenFrequencies(), std::vector<int32_t>{474000000});
+    scan();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::u16string> lines = DrainLog();
+    for (const fs::path& target : {file, fresh}) {
+      const std::string problem = "Listing file " + target.string() + " cannot be written (" +
+                                  c.reason + "); the listing already there, if any, is kept";
+      EXPECT_NE(err.find("quillmarsh: " + problem), std::string::npos) << err;
+      bool logged = false;
+      for (const std::u16string& line : lines) {
+        logged |= qm::platform::Utf16ToUtf8(line).starts_with(
+            "Error. CQMTUEPGCallbackHandler::OnEPGScheduleData. " + problem);
+      }
+      EXPECT_TRUE(logged) << target;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string problem = "Listing file " + file.string() + " cannot be written (" +
-                                c.reason + "); the listing already there, if any, is kept";
-    EXPECT_NE(err.find("quillmarsh: " + problem), std::string::npos) << err;
-    bool logged = false;
-    for (const std::u16string& line : DrainLog()) {
-      logged |= qm::platform::Utf16ToUtf8(line).starts_with(
-          "Error. CQMTUEPGCallbackHandler::OnEPGScheduleData. " + problem);
-    }
-    EXPECT_TRUE(logged);
     EXPECT_EQ(ReadFile(file), old);
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"474000000.xml"});
 
-    c.mend();
-    {
-      Handler handler(&settings);
-      handler.OnEPGScheduleData(474000000, listing.c_str(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.mend());
+    scan();
     EXPECT_EQ(ReadFile(file), qm::platform::Utf16ToUtf8(listing));
+    EXPECT_EQ(ReadFile(fresh), qm::platform::Utf16ToUtf8(freshListing));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"474000000.xml", "482000000.xml"}));
+    fs::remove(fresh);
     std::ofstream(file, std::ios::binary) << old;
   }
 }
